A single request for the do-not-disturb property that gets no reply is currently treated like a missing service: access becomes denied and Focus reads as off, even if the service is only busy or is being replaced. Such a request should get a few more chances before we conclude that access is denied, with the last known state kept and waiting callers held until then. Real error replies must still count at once. A service that stays silent throughout still ends as denied, though that result may arrive about ten seconds later than today.

Today `ask` builds one `Get` call, sends it with `bus_.asyncCall(message)` and connects the watcher's `finished` signal straight to `answered`. No timeout is passed, so the call uses the D-Bus default, which is generally 25 seconds. Whatever comes out of that one call is final, including an error that only says nobody replied. That error ends in the branch that sets `authorization_` to `denied` and `inhibited_` to false.

That mixes up two different situations. An error such as `ServiceUnknown` or an unknown property is information: there is no service, or it does not offer do-not-disturb. A `NoReply` error says only that this message went unanswered. The interface comment in the header promises that access is not determined until the service has first answered, so deciding on denial after one lost message is hasty. The wrong state can also last, because the property is read again only when access is requested, the service changes owner or a signal arrives.

I want the repetition to sit between sending and `answered`, so that `answered` keeps seeing only final outcomes. The alternative is to detect the missing reply inside `answered` and call `ask` again. But `ask` takes no argument, so the attempt number would have to live in a new member or in a dynamic property on the watcher. A member would be shared by overlapping requests, and it would need the header to change. A free function, `fetchInhibited`, can carry the attempt number in its parameters and in the lambda it connects, so each request counts for itself.

The errors that deserve another attempt are `NoReply`, `Timeout` and `TimedOut`. `NoReply` is what normally comes back when the waiting time runs out, and the bus also sends it when the recipient disconnects with a call pending. The other two are the remaining names for the same condition. I compare the error type and leave the message text alone, since the text is meant for people. Any other error goes to `answered` immediately, so a desktop without the service learns that it is denied as quickly as it does now.

For the waiting times I choose 5000 ms, 5000 ms and then -1, which is Qt's value for the default timeout. Short early attempts give a lost message a quick second chance. Keeping the default for the last one matters, because a service that consistently needs 20 seconds to reply is accepted today and must still be. If all three used 5000 ms, that service would become denied. The cost is that a completely silent service is declared denied after about 35 seconds, where today it takes about 25. Reads return the stored state meanwhile, so only callers waiting for the outcome notice.

Take a service that is authorised with Focus on, and then hangs for 30 seconds just after a request goes out. Under the present lines the call fails at about 25 seconds, and the state becomes `denied` and false although Focus is still on. Under the new lines the attempts go out at about 0, 5 and 10 seconds, and the third is still waiting when the service recovers at 30 seconds. Its reply carries true, so the state stays `authorized` and true throughout.

Now take a service that leaves the bus with the request pending while its replacement takes over the name. Today the `NoReply` error gives `denied` straight away, and callers waiting at that moment are told so. With the change, the next attempt goes to whoever owns the name by then, and a replacement that offers the property yields its real value. If nobody owns the name and nothing can be started for it, that attempt fails with `ServiceUnknown`, which is denied without a further attempt.

There are a few lifetime details. The watcher of an abandoned attempt has to be released where the repetition is decided, because `answered` never receives it. The next watcher gets the same parent, and the connection uses that parent as its context, so destroying the object ends the sequence. The lambda holds a copy of the `QDBusConnection`, which is a cheap handle to the same connection. The final branch's comment and the summary at the top both need to mention silence after repeated attempts.

A test should use a stub service that leaves its first `Get` unanswered and replies true to the second, then check that the callback runs once with `authorized` and that no denied state appears in between. A second case should return an explicit error and check that only one `Get` arrives. A third should never reply and expect `denied` after exactly three calls. The timed cases are slow at these values, so having the stub disconnect with a call pending is probably the quicker way to exercise the repetition.

@@ -1,15 +1,19 @@
 /*
  * Tracks the notification service's do-not-disturb property over D-Bus and keeps the last known
- * state, so reads return at once. `ask` sends a request whose reply lands in `answered`, which
- * sets both state fields and then runs the waiting callbacks. Change signals update the same
- * fields directly, or ask again when they carry no value.
+ * state, so reads return at once. `ask` sends a request, repeated a limited number of times while
+ * it gets no reply. The outcome lands in `answered`, which sets both state fields and then runs
+ * the waiting callbacks. Change signals update the same fields directly, or ask again when they
+ * carry no value.
  */
 #include "Platform/Desktop/DesktopFocusStatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace aerlo {
@@ -20,6 +24,36 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString inhibited = QStringLiteral("Inhibited");
+
+// How long each attempt at a request waits for its reply, in milliseconds. The last one has the
+// D-Bus default (-1), so a service that is merely slow is still heard.
+constexpr std::array replyTimeouts{5000, 5000, -1};
+
+// Whether the call ended without any word from the service, as opposed to an error it or the bus
+// gave as the answer.
+bool unanswered(const QDBusPendingCallWatcher& call) {
+    const auto error = call.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Requests the property and hands the finished call to `done`, which has to release it. A call left
+// without a reply is sent again until the attempts run out; only the last one is handed on then.
+void fetchInhibited(const QDBusConnection& bus, QObject* owner,
+                    std::function<void(QDBusPendingCallWatcher*)> done, std::size_t attempt = 0) {
+    auto message = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    message << interface << inhibited;
+    // Asynchronous, so a slow or absent service never holds up the main thread.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeouts[attempt]), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, done = std::move(done), attempt](QDBusPendingCallWatcher* finished) {
+                         if (unanswered(*finished) && attempt + 1 < replyTimeouts.size()) {
+                             finished->deleteLater();
+                             fetchInhibited(bus, owner, done, attempt + 1);
+                         } else {
+                             done(finished);
+                         }
+                     });
+}
 } // namespace
 
 DesktopFocusStatus::DesktopFocusStatus(QDBusConnection bus, QObject* parent)
@@ -42,11 +76,7 @@
 }
 
 void DesktopFocusStatus::ask() {
-    auto message = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    message << interface << inhibited;
-    // Asynchronous, so a slow or absent service never holds up the main thread.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopFocusStatus::answered);
+    fetchInhibited(bus_, this, [this](QDBusPendingCallWatcher* call) { answered(call); });
 }
 
 void DesktopFocusStatus::answered(QDBusPendingCallWatcher* call) {
@@ -59,7 +89,8 @@
         authorization_ = FocusAuthorization::authorized;
         inhibited_ = value.toBool();
     } else {
-        // No service, or one that does not report do-not-disturb.
+        // No service, one that does not report do-not-disturb, or one that stayed silent through
+        // the last attempt.
         authorization_ = FocusAuthorization::denied;
         inhibited_ = false;
     }
